The tests for an end from outside while "Save current game?" is up stop too early. Once the kept game is resumed at its first turn, the run only closes the window and answers "No". Nothing checks that a game resumed this way can itself survive an end from outside, as when a person logs out twice in a row. Please cover that for a lone scenario and for a campaign: the resumed game is ended by a signal at its first turn, is kept afresh, and resumes as the same game. The present cases should check what they check now.

The test body starts a second program run, `again`, on the same per-user folder. It accepts the offer to resume, passes the title with Enter, waits for `playersTurn(0, 1)`, takes a picture and checks `campaignGame`. It then answers `kCloseQuestion` with "No" and closes the window. That proves the emergency save can be loaded, but the resumed game is thrown away at once.

The gap is the state of the resumed game. A game that came out of `Panic.Sav` reached its first turn by a different route from one whose start screens were passed by hand. If that route left the program unable to keep the game a second time, every present case would still pass. The person who loses the display or logs out twice would lose the game on the second occasion.

I want this as an option on the case, so `QuestionUpCase` gets a trailing `endedAgain` that defaults to false. The seven present initialisers then stay valid as they stand and keep their meaning. Doing the second round in every case would also work, but it costs one more complete program run per case, and the second end does not depend on which signal caused the first one. One scenario case and one campaign case cover the distinction that matters here, because `campaignGame` is already what the test compares after a resume.

The second round has to resume exactly as the first one does: the same two answers, the title screen, Enter, the long wait for the first turn, idle and a picture. Writing that out twice would let the two copies drift apart, so I move it into a static fixture function, `ResumeToTheFirstTurn`, which takes the run and the picture's name. The waits, limits and failure texts stay as they are. The `campaignGame` check stays in the body, next to the case that it reads.

For the second end I use `EndFromOutsideIn`, which raises SIGTERM and expects the given run to exit with status 0. `EndKeepingTheGame` looks closer by name, but it always acts on the fixture's `driver`, whose run is already over by then. I therefore check for the kept file separately. The program should have a game to keep at that moment, since the present code is asked "Save current game?" when it closes at the same turn.

There is one trap in the file check. The second run starts on a folder that holds the first `Panic.Sav`, and when the program deletes that file after a resume still has to be checked. If it were left lying there, an existence test after the second end would pass without anything having been written. Removing the file just before the signal closes that hole: `std::filesystem::remove` simply returns false when the file is already gone, and afterwards the file can exist only if the second end wrote it.

Existence alone is still weak, so the third run has to show the same game. Before the signal I take `totalTurns` and the unit slots that `unitsOnMap` gives for sides 0 and 1. The program is idle at that point, so these values are at rest. After the third run reaches side 0, turn 1, I compare all three and `campaignGame` again. I compare slots rather than a picture, because a picture depends on things such as the view's position. I also leave the random seed different in each run, as the present code does, so that agreement cannot come from repeating the same generator.

Take the scenario map with SIGTERM. Today the resumed run uses seed 1944, reaches turn 1, and ends by "No" at the close box. With `endedAgain` true, that run is ended by SIGTERM instead, and a third run with seed 1945 must come back to turn 1 with `campaignGame` equal to 0 and the same units. By contrast, `campaign_briefing_log_out` leaves `endedAgain` false, so it still resumes once with seed 1944, expects a campaign, and goes on to the close question.

The third run needs an orderly end as well. I end it with `EndFromOutsideIn` and return, which leaves the code for closing `again` untouched for the other cases; falling through to it would ask a finished run to close. The new pictures need names of their own, so the second resume is numbered 12 after the present 11. Finally, the comment at the top describes what the tests cover, so it should mention the second end too.

@@ -1,7 +1,8 @@
 // The window's close box at a new game's start screens asks "Save current game?"; an end from outside (a log-out's
 // SIGTERM, a terminal's SIGHUP, the display lost, or a signal and the display's loss together) while that question is
 // up keeps the game as an end there without the question does: as the emergency save, the game as it will stand at
-// its first turn, which the next start resumes.
+// its first turn, which the next start resumes. The game so resumed is as good as any other: ended from outside at
+// that turn, it is kept afresh and resumed once more.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,7 @@
     int32_t at;      // the start screen the close box is used at
     int signal;      // 0: none
     bool displayLost = false;   // the display goes too (with a signal: a log-out)
+    bool endedAgain = false;    // the resumed game is ended from outside too, at its first turn
 };
 void PrintTo(const QuestionUpCase& c, std::ostream* out) { *out << c.name; }
 
@@ -30,6 +32,21 @@
 protected:
     static constexpr uint32_t kSeed = 1943;
     EndAtTheCloseQuestion() : PlayFlowSteps(kSeed) {}
+
+    // A start on a folder with a kept game: the offer to resume it taken, up to the game's first turn.
+    static void ResumeToTheFirstTurn(ProgramDriver& run, const std::string& picture)
+    {
+        run.Answer(kTheOfferToResume, "Yes");
+        run.Answer(kTheAdviceToSave, "OK");
+        ASSERT_TRUE(run.RunUntil([] { return screenShown() == kScreenTitle; }, ProgramDriver::kDefaultLimitMs,
+                                 "the title screen"));
+        run.Key(WsKey::Return);
+        ASSERT_TRUE(run.RunUntil([] { return playersTurn(0, 1); }, ProgramDriver::kDefaultLimitMs * 5,
+                                 "the resumed game's first turn"))
+            << turnText();
+        ASSERT_TRUE(run.RunUntilIdle());
+        EXPECT_FALSE(run.Screenshot(picture).empty());
+    }
 };
 
 TEST_P(EndAtTheCloseQuestion, KeepsTheStartedGameForItsFirstTurn)
@@ -45,17 +62,25 @@
 
     // The next start resumes the game at its first turn.
     ProgramDriver again(NextRun(driver, kSeed + 1));
-    again.Answer(kTheOfferToResume, "Yes");
-    again.Answer(kTheAdviceToSave, "OK");
-    ASSERT_TRUE(again.RunUntil([] { return screenShown() == kScreenTitle; }, ProgramDriver::kDefaultLimitMs,
-                               "the title screen"));
-    again.Key(WsKey::Return);
-    ASSERT_TRUE(again.RunUntil([] { return playersTurn(0, 1); }, ProgramDriver::kDefaultLimitMs * 5,
-                               "the resumed game's first turn"))
-        << turnText();
-    ASSERT_TRUE(again.RunUntilIdle());
-    EXPECT_FALSE(again.Screenshot(prefix + "-11-resumed").empty());
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheFirstTurn(again, prefix + "-11-resumed"));
     EXPECT_EQ(campaignGame != 0, c.campaign);
+    if (c.endedAgain) {
+        // The first end's file is taken away: the one found after the second end is the second end's own.
+        const std::string kept = again.ProgramFolder() + "/Panic.Sav";
+        const int turns = int(totalTurns);
+        const auto firstSide = unitsOnMap(0), secondSide = unitsOnMap(1);
+        std::filesystem::remove(kept);
+        ASSERT_NO_FATAL_FAILURE(EndFromOutsideIn(again));
+        ASSERT_TRUE(std::filesystem::exists(kept)) << "the resumed game was lost";
+        ProgramDriver third(NextRun(again, kSeed + 2));
+        ASSERT_NO_FATAL_FAILURE(ResumeToTheFirstTurn(third, prefix + "-12-resumed-again"));
+        EXPECT_EQ(campaignGame != 0, c.campaign);
+        EXPECT_EQ(int(totalTurns), turns);
+        EXPECT_EQ(unitsOnMap(0), firstSide);
+        EXPECT_EQ(unitsOnMap(1), secondSide);
+        ASSERT_NO_FATAL_FAILURE(EndFromOutsideIn(third));
+        return;
+    }
     again.Answer(kCloseQuestion, "No");
     again.Close();
     int code = -1;
@@ -71,7 +96,9 @@
                       QuestionUpCase{"campaign_briefing", true, kScreenBriefing, SIGTERM},
                       QuestionUpCase{"campaign_newsreel", true, kScreenMovie, SIGHUP},
                       QuestionUpCase{"scenario_newsreel_display_lost", false, kScreenMovie, 0, true},
-                      QuestionUpCase{"campaign_briefing_log_out", true, kScreenBriefing, SIGTERM, true}),
+                      QuestionUpCase{"campaign_briefing_log_out", true, kScreenBriefing, SIGTERM, true},
+                      QuestionUpCase{"scenario_map_ended_again", false, kScreenScenarioMap, SIGTERM, false, true},
+                      QuestionUpCase{"campaign_briefing_ended_again", true, kScreenBriefing, SIGTERM, false, true}),
     [](const ::testing::TestParamInfo<QuestionUpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
